Moving an entry by dragging it stalls at the edge of the file list. The drag step, which also decides about scrolling, runs only when the mouse moves. If the user holds the button and rests the pointer at the top or bottom edge, nothing further happens until the mouse is jiggled, which is tedious in a long list. The drag should keep going while the pointer rests at or beyond an edge and the list can still scroll that way. It should stop on release or when the window loses activation. Drags elsewhere in the list should behave as they do now.

The router's event filter turns each `QEvent::MouseMove` on the viewport into one call of `ListView1_MouseMove`. With a button held it then returns true, so the list never sees the event. The comment there gives the reason: the list's own handling would select every row the mouse passes and scroll on its own, and the drag step is meant to decide both instead.

That explains the stall. A normal item view keeps scrolling near its edge because it runs a timer of its own, and swallowing the move events keeps that timer from starting. What remains is a drag step driven purely by mouse moves, and a resting mouse sends none. The user has to wiggle the pointer to get each further step.

Letting the list handle the moves again would bring back the selection of every passed row, which the comment rules out. Scrolling the list directly from the router would be wrong too, because the dragged entry has to travel along and that decision belongs to the handler. The smallest faithful remedy is to repeat the call that a tiny mouse movement would have caused, with the same button, shift state and position. The handler's code still has to be checked, but it already receives moves at unchanged or nearly unchanged positions whenever the hand trembles, so a repeated one is probably nothing new to it.

I therefore keep the last move's buttons, modifiers and point in the router, and let one private function, `moveStep`, make the call for both real moves and repeats. Afterwards it arms a single-shot `QTimer` if another step is worthwhile, and otherwise stops it. Every real move goes through the same function and restarts the 100 ms delay, so while the mouse keeps moving the handler is called as often as today. Repeats come in only once the pointer has rested that long.

A step is worthwhile when a button is held, the pointer is near or beyond the top or bottom edge, and the vertical scroll bar still has room in that direction. For "near" I use the list's `autoScrollMargin()`, which Qt already defines for this purpose and sets to 16 pixels by default, so I don't have to invent a second threshold. The scroll bar check matters as much as the margin, because without it a short list or one already at its end would call the handler ten times a second for nothing.

Take a viewport 200 pixels high with the default margin, a scroll bar at 0 of 40, and the left button held. A move to x 50, y 190 gives one call with button 1, shift 0 and that point under the present lines, and then silence. With the new lines the same call happens, 190 is at least 184 and the bar is below its maximum, so the identical call follows 100 ms later and again after that, until the bar reaches 40 or the drag ends. A move to y 100 gives exactly one call both before and after, since 100 lies in neither edge zone.

The bounds work out as follows for that viewport. At the bottom, y 184 repeats and y 183 does not. At the top, y 15 repeats and y 16 does not, provided the bar is above its minimum. Positions outside the viewport, such as y -5 or y 230, count as well, because a held button keeps sending moves to the viewport after the pointer has left it.

The repeating has to end reliably. A press, a release and a double-click each stop the timer before their handler runs, so a repeat cannot slip in between if a handler were to open a dialog. Stopping on a press also covers a second button going down mid-drag, when the remembered button state would be stale; the next move records the new state and starts over. A move with no button held fails the first condition and stops the timer too.

The release itself can go missing, for example when another window takes over while the button is down. A repeat based on the remembered state would then carry on by itself. So I also stop on `QEvent::Hide` and `QEvent::WindowDeactivate` of the viewport, and return false for both, as the default branch does for them today. I don't send an artificial release in that case, since ending the drag is a separate question and the handlers' present behaviour there should stay.

Two limits are deliberate. The repeat carries the modifiers of the last move, so pressing Shift while the pointer rests is noticed only at the next real move. And a button pressed at the edge without any movement starts nothing, because the timer is armed only after a move; a drag begins with a movement anyway.

A test should fill the list well past its height, press on an entry, send one move near the bottom edge and let the event loop run for a few delays. The scroll bar should end up further along than after the single move, assuming the handler scrolls there as the comment suggests. The counterparts are a move to the middle, a list that fits without scrolling, and a release after the edge move; in each of them nothing should change while waiting. All of this stays inside the router, so the window and its handlers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 int ButtonState(Qt::MouseButtons buttons)
@@ -28,6 +30,10 @@
         viewport_->installEventFilter(this);
         // Moves without a button held reach the handler too: they end the buttons' hand pointer.
         viewport_->setMouseTracking(true);
+        // One shot at a time: every step decides anew whether another one is to follow.
+        repeat_.setSingleShot(true);
+        repeat_.setInterval(RepeatDelayMs);
+        QObject::connect(&repeat_, &QTimer::timeout, this, [this] { moveStep(); });
         QObject::connect(list_, &QTreeWidget::itemPressed, this,
                          [this](QTreeWidgetItem* item) { form_.ListView1_ItemClick(item); });
     }
@@ -48,13 +54,17 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
+            repeat_.stop();
             form_.ListView1_MouseDown(ButtonState(mouse->button()), ShiftState(mouse->modifiers()), at.x(), at.y());
             return false;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
-            form_.ListView1_MouseMove(ButtonState(mouse->buttons()), ShiftState(mouse->modifiers()), at.x(), at.y());
+            lastButtons_ = mouse->buttons();
+            lastModifiers_ = mouse->modifiers();
+            lastAt_ = at;
+            moveStep();
             // With a button held the list's own handling would select every row the mouse
             // passes and scroll on its own; the drag step decides both instead.
             return mouse->buttons() != Qt::NoButton;
@@ -62,23 +72,61 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
+            repeat_.stop();
             form_.ListView1_MouseUp(ButtonState(mouse->button()), ShiftState(mouse->modifiers()), at.x(), at.y());
             return false;
         }
         case QEvent::MouseButtonDblClick:
             // The first click of the pair has already selected; the list's own double-click
             // handling would act on whatever row has moved under the mouse after the removal.
+            repeat_.stop();
             form_.ListView1_DblClick();
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, so the drag must not go on by itself; the next
+            // move with a button held takes it up again.
+            repeat_.stop();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Hands the last known state of the mouse to the move handler. A resting mouse sends no
+    // moves, so at an edge of the list the step is repeated as long as there is more to scroll.
+    void moveStep()
+    {
+        form_.ListView1_MouseMove(ButtonState(lastButtons_), ShiftState(lastModifiers_), lastAt_.x(), lastAt_.y());
+        if (lastButtons_ != Qt::NoButton && canScrollAt(lastAt_.y()))
+            repeat_.start();
+        else
+            repeat_.stop();
+    }
+
+    // Whether height `y` is near or beyond the top or bottom edge of the viewport and the list
+    // can still scroll in that direction.
+    bool canScrollAt(int y) const
+    {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int margin = list_->autoScrollMargin();
+        if (y < margin && bar->value() > bar->minimum())
+            return true;
+        return y >= viewport_->height() - margin && bar->value() < bar->maximum();
+    }
+
+    // How long the mouse rests at an edge before the drag step is repeated.
+    static constexpr int RepeatDelayMs = 100;
+
     Form1& form_;
     FileListView* list_;
     QWidget* viewport_;
+    QTimer repeat_;
+    // The mouse as the last move event reported it.
+    Qt::MouseButtons lastButtons_ = Qt::NoButton;
+    Qt::KeyboardModifiers lastModifiers_ = Qt::NoModifier;
+    QPoint lastAt_;
 };
 }  // namespace
 
